Typed box tests cover dragging only partly. On the upright page, the edge checks stop a box at the right and top of the page, but not at the left and bottom. On a turned page, the single drag goes to the right and stays inside the page. No test takes a finished drag back with undo. A regression in any of these would go unnoticed, although users meet them whenever they move a box. Please cover the left and bottom edges, downward and past-the-corner drags on turned pages, and undo and redo of a handle drag that ends in a page corner.

The tests already pin the basics of moving a typed box. The geometry test drags by `{1000, -1000}` and expects `far.left` to be 562 and `far.top` to be 792, so the box stops at the right and top edges. The handle test sends a real press, move and release of `{40, 30}` and compares the stored box with `before`. The turned-page test calls `nudge` with `QPointF(40, 0)` and checks that the box goes right on screen without changing its top or its width.

What these checks leave open is the other half of each axis. If the limit at 0 were lost for a box that fits the page, the `{1000, -1000}` drag would still pass, because it never comes near the left or bottom edge. The case after it concerns a box wider than the page, which pins at 0 for a different reason. So I want the mirrored drag, `{-1000, 1000}`, next to the existing one.

The values follow from the lines already there. The box is 50 points wide, since it stops at 562 on a page of 612, and it keeps its height of 20. The mirrored drag must therefore give left 0, right 50, bottom 0 and top 20. Checking all four sides also shows that the box is moved and not squeezed against the edge. I keep the tolerance of 1e-9, because this is plain arithmetic on doubles.

The turned page needs more than one direction, because turning mixes the axes. A drag to the right with an unchanged top says nothing about the sign of a drag down the screen. It also says nothing about which page size limits the box. If the limits used the unturned width and height, a 40 pixel drag well inside the page would hide the mistake. I therefore add a drag of `{0, 40}`, which must lower the shown top by 40. Two drags of 5000 pixels follow, one past the top left corner and one past the bottom right corner.

For the far corner I compare with `shown.width() * shown.scaleX()` and the matching height, and not with the current size of `frame`. `shown` is the placement that converts the stored record to view pixels, so the box and the edge are measured on the same scale even if the frame has been laid out again since. `recordRect` from the same class turns a stored box into a view rectangle without listing its four sides again. A tolerance of one pixel matches the neighbouring checks.

Undo deserves its own check. The header of the typed boxes describes one finished drag as one undo step, and no drag check here reads the undo count. I let a single handle drag of `{-3000, 3000}` cover both things: the box must land at left 0 and bottom 0, and `undoCount()` must grow by exactly one. Undo must then bring back the old left and top, and redo must return the box to the corner. A handler that recorded a step for the move as well as for the release would fail the count, while the present comparison of positions would accept it.

I considered putting the undo steps into `HandleDragMovesTheBox`, since it already performs a drag. That test goes on to type into the field of the active box, and undo probably ends the active edit, so I would have to select the box again in the middle of the test. A separate test is clearer and leaves the later steps of the existing one alone.

A second test that drags the handle needs the same mouse events. The lambda that builds them lives inside the existing test, so I move it into the fixture as `dragHandle`, which takes the offset in pixels. It finds the handle itself, asserts that it exists, and sends the same press, move and release with the same local and global positions. For `{40, 30}` the existing test therefore sends the same events as before, and its expectations stay as they are.

Timing needs some care in the new test, because the handle drag is not awaited. The store may hold the new position slightly before or after the document does. An undo started in between could remember the wrong state for redo. I therefore wait until both the stored box and the one in `document().textEdits()` show the change before I read the count. The typed text gets the same treatment. The box has text at all because I do not want the result to depend on how an empty box is treated once it is no longer active.

The corner check in the new test uses the tolerance of 0.5 points that the existing handle test uses, and the undo and redo positions use 1e-6, because those values are restored and not computed again. All of this stays within the tests: the program already promises to keep a box on the page and to make a drag one undo step. If one of the new checks fails, it points to a real fault in moving boxes.

@@ -80,6 +80,11 @@
   const TextEdit far = *nudgedFreeform(e, 612, 792, frame, {1000, -1000});
   EXPECT_NEAR(far.left, 562, 1e-9);
   EXPECT_NEAR(far.top, 792, 1e-9);
+  const TextEdit corner = *nudgedFreeform(e, 612, 792, frame, {-1000, 1000});
+  EXPECT_NEAR(corner.left, 0, 1e-9);
+  EXPECT_NEAR(corner.right, 50, 1e-9);
+  EXPECT_NEAR(corner.bottom, 0, 1e-9);
+  EXPECT_NEAR(corner.top, 20, 1e-9);
   // Wider than the page: the left edge pins at 0.
   e.right = 800;
   EXPECT_NEAR(nudgedFreeform(e, 612, 792, frame, {30, 0})->left, 0, 1e-9);
@@ -107,6 +112,20 @@
   void grab(const char* name) {
     test::settle(60);
     r->grab().save(QDir::temp().filePath(QString::fromLatin1(name)));
+  }
+  // Presses the active box's handle, moves by that many pixels and lets go.
+  void dragHandle(QPointF by) {
+    QWidget* handle = r->findChild<QWidget*>(QStringLiteral("typewriterHandle"));
+    ASSERT_NE(handle, nullptr);
+    const QPointF at = handle->rect().center();
+    const QPointF g = handle->mapToGlobal(at);
+    auto send = [&](QEvent::Type type, QPointF d, Qt::MouseButtons buttons) {
+      QMouseEvent e(type, at + d, g + d, Qt::LeftButton, buttons, Qt::NoModifier);
+      QApplication::sendEvent(handle, &e);
+    };
+    send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
+    send(QEvent::MouseMove, by, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, by, Qt::NoButton);
   }
   void click(QWidget* w) {
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(w->rect().center()), w->mapToGlobal(QPointF(w->rect().center())),
@@ -222,17 +241,7 @@
   await(r->onRasterTap(PageHit{1, {300, 600}}));
   ASSERT_NE(boxField(), nullptr);
   const TextEdit before = stored()[0];
-  QWidget* handle = r->findChild<QWidget*>(QStringLiteral("typewriterHandle"));
-  ASSERT_NE(handle, nullptr);
-  const QPointF at = handle->rect().center();
-  const QPointF g = handle->mapToGlobal(at);
-  auto send = [&](QEvent::Type type, QPointF d, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, at + d, g + d, Qt::LeftButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(handle, &e);
-  };
-  send(QEvent::MouseButtonPress, {}, Qt::LeftButton);
-  send(QEvent::MouseMove, {40, 30}, Qt::LeftButton);
-  send(QEvent::MouseButtonRelease, {40, 30}, Qt::NoButton);
+  dragHandle({40, 30});
   ASSERT_TRUE(waitUntil([&] { return stored()[0].left != before.left; }));
   const double k = r->rasterKey()->pageFrame(1)->height() / 792.0;
   EXPECT_NEAR(stored()[0].left, before.left + 40 / k, 0.5);
@@ -261,6 +270,34 @@
   EXPECT_TRUE(r->document().is(ReaderMode::write));
   EXPECT_FALSE(r->document().is(ReaderMode::edit));
   EXPECT_NE(boxField(), nullptr);
+}
+
+TEST_F(ReaderTypedBoxes, HandleDragPastTheCornerIsOneUndoStep) {
+  openPage();
+  await(r->toggleWrite());
+  await(r->onRasterTap(PageHit{1, {300, 600}}));
+  QPlainTextEdit* field = boxField();
+  ASSERT_NE(field, nullptr);
+  const QString text = QStringLiteral("Corner");
+  field->setPlainText(text);
+  ASSERT_TRUE(waitUntil([&] { return stored()[0].text == text && r->document().textEdits()[0].text == text; }));
+  const TextEdit before = stored()[0];
+  const int undo0 = r->document().history().undoCount();
+  dragHandle({-3000, 3000});
+  // In the store and in the document, so that undo starts from the finished drag.
+  ASSERT_TRUE(waitUntil([&] {
+    return stored()[0].left != before.left && r->document().textEdits()[0].left != before.left;
+  }));
+  EXPECT_NEAR(stored()[0].left, 0, 0.5);
+  EXPECT_NEAR(stored()[0].bottom, 0, 0.5);
+  EXPECT_EQ(r->document().history().undoCount(), undo0 + 1);
+  const TextEdit dropped = stored()[0];
+  await(r->undo());
+  EXPECT_NEAR(stored()[0].left, before.left, 1e-6);
+  EXPECT_NEAR(stored()[0].top, before.top, 1e-6);
+  await(r->redo());
+  EXPECT_NEAR(stored()[0].left, dropped.left, 1e-6);
+  EXPECT_NEAR(stored()[0].top, dropped.top, 1e-6);
 }
 
 TEST_F(ReaderTypedBoxes, DockShowsTheActiveInPlaceEdit) {
@@ -379,6 +416,19 @@
     EXPECT_NEAR(after.left(), box.left() + 40, 1);
     EXPECT_NEAR(after.top(), box.top(), 1);
     EXPECT_NEAR(after.width(), box.width(), 1e-6);
+
+    // Down is down too, and a drag far past a corner stops at the edges of the page as shown.
+    auto dragged = [&](QPointF by) {
+      await(r->typedBoxes().nudge(typed.id, page, QRectF(QPointF(0, 0), frame->size()), by));
+      return shown.recordRect(stored()[0]);
+    };
+    EXPECT_NEAR(dragged({0, 40}).top(), after.top() + 40, 1);
+    const QRectF topLeft = dragged({-5000, -5000});
+    EXPECT_NEAR(topLeft.left(), 0, 1);
+    EXPECT_NEAR(topLeft.top(), 0, 1);
+    const QRectF bottomRight = dragged({5000, 5000});
+    EXPECT_NEAR(bottomRight.right(), shown.width() * shown.scaleX(), 1);
+    EXPECT_NEAR(bottomRight.bottom(), shown.height() * shown.scaleY(), 1);
   }
 }
 
